When a print goes wrong, the tests of the printed lists report it badly. Three checks read the first or last printed text without knowing that anything was printed, so an empty print can crash the run instead of failing. A round of the paging test can pass on what the previous round printed, and the operation records test passes if its window never opens. A PDF that cannot be kept for inspection is lost silently. We want each of these to be an ordinary failure that says what happened, including any messages the program showed.

The checks on printed output rest on Impreso, which gives the recorded texts as a QStringList. The biological control test calls Impreso().first() directly, the paging test calls Impreso().last() directly, and the operation records test calls impreso.last() with no check before it. On an empty list first() and last() are invalid: a debug build of Qt stops on an assertion and a release build has undefined behaviour. The one case these tests should explain best, a print that produced nothing, is therefore the one that can take the whole process down.

The parcel data test already guards itself with ASSERT_FALSE(impreso.isEmpty()), but its failure only says that a condition is true when it should be false. The likely explanation is a message the program showed, and with scripted messages nobody sees it on screen. The text is still at hand in Mensajes::Mostrados(), so the failure should carry it. The same goes for the checks that exactly one message appeared after printing: today they report a wrong count, while the texts would tell which message was missing or unexpected.

I put this in two small fixture helpers. Avisos joins the texts of the recorded messages, or says "ninguno" when there are none. HayImpreso returns a testing::AssertionResult, so ASSERT_TRUE can print "nada impreso" together with those messages. I prefer this to replacing first() and last() with value(), which would be safe on an empty list but would report only an empty string against the expected heading. That reads like a wrong heading and hides that nothing was printed at all.

The operation records test has a further twist. EXPECT_FALSE(impreso.contains(datos.Titulos[2])) is meant to prove that a column left out is not printed, yet an empty list satisfies it too. HayImpreso therefore has to come before that line and not just before last(). If it fails, the steps return before they close the window themselves, but the watchdog behind AlAbrir closes a window that is left open, so the test does not hang.

The paging test has a quieter fault. The ASSERT_EQ on the row count sits inside the lambda, so a failure there leaves the lambda only, and a click that prints nothing raises no failure of its own. The loop then reads Lienzo::ImpresoraSistema(), which keeps its strokes after the window has closed. Every round uses the footer "Pie", so strokes from the round before look exactly like fresh ones.

Take a round whose filas is 0, followed by one whose filas is 12, both expected to fit on one page, and suppose the second click prints nothing. Under the present lines Paginas() is probably still 1 from the first print, the last text is still "Pie", and the second round passes. With the row count in the footer, the first round leaves "Pie 0" and the second expects "Pie 12", so the comparison fails and shows both values. When printing works, the second round ends in "Pie 12" and passes. I choose this over counting requests to the print dialog, because a dialog that was answered does not prove that a document came out.

The operation records test also depends on its steps being run. They are registered with AlAbrir, and ventana.Mostrar is the last statement. If Mostrar returned without opening a dialog, none of the expectations in the steps would execute and the test would pass with nothing about the window verified. I add a flag that the steps set, and check it after Mostrar. The failure names frmImprOPC and adds the messages, since a refusal to open would probably come with one.

For the wrong kind of window, the present qobject_cast followed by ASSERT_NE reports only a null pointer. AlAbrirVentana in the common test code does the same cast, names the class that did open and rejects it, so I use that and keep the body of the steps as it is, still working on w. Moving to the fixture's Abre would bring the opened check with it, but it passes a reference and would mean rewriting every use of w. The flag is much the smaller change.

GuardaPdf ignores the result of QFile::copy. It matters only when PARVEL_CAPTURAS is set, and then somebody wants to look at the document, so a missing file deserves a failure. Calling copy on a QFile object keeps errorString() available, and the message can give both the name and the reason. Without the variable nothing is copied and nothing is checked, as now.

No existing expectation is loosened. The heading, closing line and page checks stay, the cast check moves into AlAbrirVentana, and the new ones should hold for a program that prints correctly. I do not assert the text of the message after the biological control print, nor any message count for the operation records, because I would first have to check what those windows show; Avisos merely reports it. What still has to be checked by hand is the wording of the failures, for instance by cancelling the scripted dialog temporarily.

@@ -98,6 +98,24 @@
         return r;
     }
 
+    // The texts of the messages recorded so far, to be added to a failure: a print or a window
+    // that did not come out has usually said why in one of them.
+    static std::string Avisos()
+    {
+        QStringList textos;
+        for (const Mensajes::Mostrado &m : Mensajes::Mostrados())
+            textos << m.texto;
+        return "mensajes: " + (textos.isEmpty() ? "ninguno" : textos.join(" | ").toStdString());
+    }
+    // Whether a print left any text. To be asserted before first() or last() is read, which are
+    // not valid on an empty list and would end the run instead of failing the test.
+    static testing::AssertionResult HayImpreso(const QStringList &impreso)
+    {
+        if (!impreso.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nada impreso; " << Avisos();
+    }
+
     // The printed document, to look at.
     void GuardaPdf(const QString &nombre) const
     {
@@ -105,7 +123,10 @@
             // QFile::copy does not overwrite, so an earlier document of the same name has to go
             // first or the old one would stay.
             QFile::remove(QDir(carpeta).filePath(nombre));
-            QFile::copy(impresora.pdf, QDir(carpeta).filePath(nombre));
+            // Whoever sets the folder wants the document, so one that is not kept is a failure.
+            QFile documento(impresora.pdf);
+            EXPECT_TRUE(documento.copy(QDir(carpeta).filePath(nombre)))
+                << "sin guardar " << nombre.toStdString() << ": " << documento.errorString().toStdString();
         }
     }
 
@@ -178,10 +199,10 @@
             // unable to print.
             impresora.acepta = true;
             w.findChild<QPushButton *>("cmdImprimir")->click();
-            ASSERT_EQ(Mensajes::Mostrados().size(), 1);
+            ASSERT_EQ(Mensajes::Mostrados().size(), 1) << Avisos();
             EXPECT_EQ(Mensajes::Mostrados()[0].texto, "Documento enviado a la impresora");
             const QStringList impreso = Impreso();
-            ASSERT_FALSE(impreso.isEmpty());
+            ASSERT_TRUE(HayImpreso(impreso));
             EXPECT_EQ(impreso.first(), "Parcelas de Baeza");
             EXPECT_EQ(impreso.last(), "Parcelas encontradas: 6");
             // Datum 1 is unticked at this point but still a column of the list, because that
@@ -223,13 +244,16 @@
     for (const auto &k : casos) {
         SCOPED_TRACE(k.filas);
         EnParcelas({QString("UPDATE D_PARCELAS SET MARCA = (%1)").arg(k.marcadas)});
+        // The footer carries the number of rows, so that strokes kept from the round before are
+        // not taken for those of this one when nothing is printed.
+        const QString pie = QString("Pie %1").arg(k.filas);
         Abre<frmImpDParcelas>(
             [&](frmImpDParcelas &w) {
                 ASSERT_EQ(w.findChild<QTreeWidget *>("lvwDparcelas")->topLevelItemCount(), k.filas);
                 Mensajes::LimpiaGuion();
                 w.findChild<QPushButton *>("cmdImprimir")->click();
             },
-            [&] { Ventanas().ImprimeDatosParcelas(bd, "Cabecera", "Pie"); });
+            [&] { Ventanas().ImprimeDatosParcelas(bd, "Cabecera", pie); });
         const Lienzo &l = Lienzo::ImpresoraSistema();
         // The strokes are read after the window has closed; the printer keeps them.
         EXPECT_EQ(l.Paginas() > 1, k.variasPaginas);
@@ -241,7 +265,9 @@
         // Paginas() by one and leave the set as it was. The round without rows has to pass as
         // well, with the footer printed.
         EXPECT_EQ(int(paginas.size()), l.Paginas());
-        EXPECT_EQ(Impreso().last(), "Pie");
+        const QStringList impreso = Impreso();
+        ASSERT_TRUE(HayImpreso(impreso));
+        EXPECT_EQ(impreso.last(), pie) << Avisos();
     }
 }
 
@@ -303,8 +329,10 @@
             GuardaCaptura(w, "frmimprsp.png");
             Mensajes::LimpiaGuion();
             w.findChild<QPushButton *>("cmdImprimir")->click();
-            ASSERT_EQ(Mensajes::Mostrados().size(), 1);
-            EXPECT_EQ(Impreso().first(),
+            ASSERT_EQ(Mensajes::Mostrados().size(), 1) << Avisos();
+            const QStringList impreso = Impreso();
+            ASSERT_TRUE(HayImpreso(impreso));
+            EXPECT_EQ(impreso.first(),
                       "Campaña: 2024   Baja en Lucha biológica para las parcelas de la entidad: Ent A");
             GuardaPdf("frmimprsp.pdf");
             // The empty entity lists nothing, and printing it does nothing.
@@ -346,10 +374,11 @@
     datos.Identificacion = "Parcela Baeza 1";
     datos.Explotacion = "Finca";
     // The steps have to be registered before Mostrar opens the dialog at the end of the test, and
-    // they close it themselves. They hold references to p and datos, which outlive the call.
-    AlAbrir([&](QDialog *d) {
-        auto *w = qobject_cast<frmImprOPC *>(d);
-        ASSERT_NE(w, nullptr);
+    // they close it themselves. They hold references to p, datos and abierta, which outlive the
+    // call. Steps that never run check nothing, so abierta is looked at after Mostrar.
+    bool abierta = false;
+    AlAbrirVentana<frmImprOPC>([&](frmImprOPC *w) {
+        abierta = true;
         EXPECT_EQ(w->findChild<QLineEdit *>("txtTitulo")->text(),
                   "Pase de grada Parcela: " + p.CodigoPT + "  -  Parcela Baeza 1  Campaña: 2024");
         // No technician is given, so the label stands with nothing after it.
@@ -370,6 +399,8 @@
         GuardaCaptura(*w, "frmimpropc.png");
         w->findChild<QPushButton *>("cmdImprimir")->click();
         const QStringList impreso = Impreso();
+        // An empty print would also lack the column, so there must be something printed first.
+        ASSERT_TRUE(HayImpreso(impreso));
         EXPECT_FALSE(impreso.contains(datos.Titulos[2]));
         // The remarks heading closes the document, after the records.
         EXPECT_EQ(impreso.last(), "Observaciones:");
@@ -378,6 +409,7 @@
     });
     frmImprOPC ventana;
     ventana.Mostrar(p.CodigoPT, "Pase de grada", "2024", datos);
+    EXPECT_TRUE(abierta) << "no se abrió frmImprOPC; " << Avisos();
 }
 
 } // namespace
